The enable, disable and reset-rules switches can fail without saying so. If setting up or removing logon start throws, the switch still writes "Unload" and exits with 0. A refused "Unload" write is ignored, and an exception while the rules are being reset escapes the switch. The setup, the uninstaller and the options window rely on that exit code. Each of these failures should be logged with a clear description and give a non-zero exit code. If enabling succeeds but the guard cannot be started afterwards, log that too, but keep exit code 0.

The enable, disable and reset switches return an exit code to whichever process started this copy, and their comment promises that a failure goes to errlog.log. The code gives both a log line and a non-zero exit code for one kind of failure only, which is a step that returns a non-zero status that the switch checks. A step that throws, or a status that nobody reads, ends up either as a success or as an exception outside the switch.

The clearest case is in `Enable`. `result` is default-constructed, and a default `LogonStartResult` has status 0, so `ok()` is true. The call to `EnableLogonStart` runs inside `error.Try`, which catches an exception, records it and returns false. That false is discarded, so the next check looks at an untouched `result` and finds it fine. The function then writes "Unload" as "0" and returns 0. `Disable` has the same shape and writes "1", although logon start may still be in place.

Suppose `EnableLogonStart` throws an exception whose text is "Type mismatch". Under the present lines `result.status` stays 0, "Unload" becomes "0", the exit code is 0, and the only trace is a pending error that reads "Type mismatch" and does not mention enabling. With the new lines the false from `Try` is acted on: the error becomes "Runwarden could not be enabled: Type mismatch", "Unload" is left alone and the exit code is 1.

The second gap is the write itself. `WriteRegValue` returns the platform's status and does not throw when the registry refuses it. The lambda drops that return value, so `Try` sees a step that went well. If the write is refused with status 5, the switch returns 0 today and logs nothing. Afterwards it returns 5, and the error says that the setting "Unload" could not be set to 0, followed by what `DescribeFailure` says about 5. The comments next to those writes treat the setting as a record of what was done, so a missing record deserves a report.

Both switches need the same handling of that write, so I put it in one small helper, `RecordUnload`, which takes the scope and the value. It covers a refusal and an exception, raises the description and returns the exit code. The text includes the value, because both switches now raise from the same source lines and the line number in the log no longer tells them apart. Repeating the two branches in `Enable` and `Disable` would also work, but it would make it easy for one copy to drift from the other.

An exception carries no platform status, so I need a number for it. I use a named constant with the value 1: it is non-zero, which is what a waiting process needs, and the real reason is in the log text. I considered initialising `result.status` to a failure value before the call, so that the existing `ok()` branch would catch a throw. That branch would then print an empty step name and a system sentence for a status that no platform call returned, and it would replace the exception's own text. Checking the result of `Try` keeps the useful message.

`ResetAllRules` differs in that it creates an `ErrorScope` but calls `ResetRules` outside `Try`. A returned status is handled well, and status 5 gives exit code 5, which must stay so. An exception, however, passes straight through the function, with nothing raised and no exit code. I run the call under `Try`, and a throw is then described with the same "The rules could not be deleted" opening and returns 1.

The last gap is the start of the guard when `start_guard` is true. `StartProgram` returns the new process's id, or 0 on failure, and that value is ignored. I want this failure logged, but I keep the exit code at 0. By then logon start is registered, so the guard should come up at the next logon, and a caller that reads a non-zero code would conclude that enabling itself had failed. The message therefore says that Runwarden is enabled but the guard could not be started.

There is one ordering question in `Enable`. Today the guard is started even if the "Unload" write did not succeed, and I keep that, because a missing setting is no reason to leave the user without the guard now. The status of the write is held in a variable and returned at the end. `ErrorScope` reports only the last error raised, so a failed start could hide the refused write. I raise the start error only when nothing is pending, which means that the logged text and a non-zero exit code always describe the same failure.

Building the new description from `error.description()` is safe even though `Raise` overwrites that same string. The concatenation produces a separate string before `Raise` is called. Replacing the pending error also means that the log gets one line with both the context and the cause.

The paths that work today keep their results. A successful enable still writes "0" and returns 0, a successful disable writes "1" and returns 0, and a non-zero status from the logon start functions produces the same text and the same exit code as before. What callers can notice is a non-zero code where a failure used to pass as 0, and a returned 1 where an exception used to leave the reset. The opening comment of the file describes the shared pattern, so it has to mention thrown failures, the refused write and the exception made for the guard.

A test should pin down the refused write first: logon start succeeds, the settings key refuses the value, and the exit code equals the refusal's status for both enable and disable. A second should check that a successful run still returns 0 with "Unload" set to "0" or "1". A third could let the guard's start fail and expect exit code 0 along with the log line. The throwing cases need a way to make the logon start functions or `ResetRules` throw, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,10 @@
  * the options window and the program-support control. RunwardenModes fills a ProgramModes whose
  * entries do one of three things: open a window, start the guard or scan once, or run a one-action
  * switch that returns an exit status. The switches share one pattern. They attempt the change
- * under an ErrorScope; on failure they raise a described error and return its status, otherwise
- * they record the "Unload" setting and return 0.
+ * under an ErrorScope; on failure, a thrown one included, they raise a described error and return
+ * a non-zero status. Enabling and disabling then record the "Unload" setting, and a write that
+ * fails is raised and returned in the same way. They return 0 when these steps are done; a guard
+ * that cannot be started after enabling is logged but does not change the status.
  */
 #include "main/ProgramModes.h"
 
@@ -49,13 +51,36 @@
 
 namespace {
 
+// The exit code for a step that threw: an exception carries no platform status, and the
+// process that started this copy must not read 0.
+constexpr int kExitStepThrew = 1;
+
+// Records whether the guard is switched off ("1") or on ("0"). Returns 0 when the value was
+// written; otherwise the error is raised in the caller's scope and its exit code returned.
+int RecordUnload(ErrorScope& error, const std::string& value) {
+  const std::string not_done = "The setting \"Unload\" could not be set to " + value;
+  long status = 0;
+  if (!error.Try([&] { status = WriteRegValue(kSettingsKey, "Unload", value); })) {
+    error.Raise(not_done + ": " + error.description());
+    return kExitStepThrew;
+  }
+  // A refused write does not throw; only the status tells.
+  if (status)
+    error.Raise(not_done + " (" + DescribeFailure(status) + ")");
+  return static_cast<int>(status);
+}
+
 // The one-action switches: nothing is shown, a failure goes to errlog.log, and the
 // status is the exit code for whoever started this copy (the setup, the uninstaller,
 // the options window waiting for its elevated copy).
 int Enable(bool start_guard) {
   ErrorScope error;
   LogonStartResult result;
-  error.Try([&] { result = EnableLogonStart(); });
+  // After a throw `result` still holds its default, which reads as done.
+  if (!error.Try([&] { result = EnableLogonStart(); })) {
+    error.Raise("Runwarden could not be enabled: " + error.description());
+    return kExitStepThrew;
+  }
   if (!result.ok()) {
     error.Raise("Runwarden could not be enabled: " + result.step + " (" +
                 DescribeFailure(result.status) + ")");
@@ -65,17 +90,27 @@
   }
   // "Unload" is written only after logon start was set up, so a failed enable leaves the earlier
   // setting untouched.
-  error.Try([] { WriteRegValue(kSettingsKey, "Unload", "0"); });
-  // The guard runs in a separate copy started with "/s"; this copy still just returns 0.
-  if (start_guard)
-    platform::StartProgram(AutostartCommand("/s"), platform::StartWindow::kNormal);
-  return 0;
+  const int exit_code = RecordUnload(error, "0");
+  // The guard runs in a separate copy started with "/s", whether or not the setting was written.
+  if (start_guard) {
+    const bool started =
+        platform::StartProgram(AutostartCommand("/s"), platform::StartWindow::kNormal) != 0;
+    // Logon start is set up all the same, so a guard that did not start is logged without
+    // changing the exit code. An error already pending belongs to that code and is kept.
+    if (!started && !error.pending())
+      error.Raise("Runwarden is enabled, but the guard could not be started");
+  }
+  return exit_code;
 }
 
 int Disable() {
   ErrorScope error;
   LogonStartResult result;
-  error.Try([&] { result = DisableLogonStart(); });
+  // As in Enable, a throw must not pass for a finished step.
+  if (!error.Try([&] { result = DisableLogonStart(); })) {
+    error.Raise("Runwarden could not be disabled: " + error.description());
+    return kExitStepThrew;
+  }
   if (!result.ok()) {
     error.Raise("Runwarden could not be disabled: " + result.step + " (" +
                 DescribeFailure(result.status) + ")");
@@ -83,15 +118,18 @@
   }
   // "Unload" is set to "1" only after logon start was removed; a failed disable returns before
   // this write.
-  error.Try([] { WriteRegValue(kSettingsKey, "Unload", "1"); });
-  return 0;
+  return RecordUnload(error, "1");
 }
 
 int ResetAllRules() {
   ErrorScope error;
   // A status of 0 means success; any other value is described, raised and returned as the exit
   // code, so status 5 gives exit code 5.
-  long status = ResetRules();
+  long status = 0;
+  if (!error.Try([&] { status = ResetRules(); })) {
+    error.Raise("The rules could not be deleted: " + error.description());
+    return kExitStepThrew;
+  }
   if (status)
     error.Raise("The rules could not be deleted (" + DescribeFailure(status) + ")");
   return static_cast<int>(status);
